The serveNext test has just one customer waiting for fodder, and after a serve it checks only how many people remain. Cover several customers wanting the same named dish, including an order too large for the stock, and check who stays and in what order.

The line in this test is Rye, Pip and Nell, and Nell holds the single fodder order. When a row names fodder, serveNext therefore has no choice to make among customers who want that dish. Its contract is to serve the first customer whose order the pantry covers, preferring those who ordered recipeId. With one candidate, a version that looks only at the first fodder order and gives up if that order is too large would still pass.

I add two fodder orders around Nell's. Moss asks for three ahead of her, which is more than the two fodder in stock, and Ash asks for one behind her, which the stock covers. Naming fodder must still serve Nell: Moss has to be passed over, and Ash must not overtake her. A version that stops at Moss and falls back to Pip produces a message without "Nell", so the existing message check fails. I extend the shared line instead of writing a separate test, because the rows that fall back to Pip then run against the longer line too. Pip still stands ahead of all the fodder orders, so those rows keep their expected name.

The check after a successful serve is also weak, because a size of 2 does not say who remains. Suppose the served customer were removed by swapping with the last one. Serving Pip from the present line leaves Rye and Nell, which is the correct result by luck. In the longer line the same removal leaves Rye, Ash, Moss, Nell instead of Rye, Moss, Nell, Ash. The size is 4 in both cases, so a count alone misses the fault.

For that reason I keep the size check, now at 4, and also compare the whole list with the before copy minus the customer named in c.served. Names are unique in this line, so filtering by name removes exactly one entry. Customer already supports equality, and the comparison also confirms that the remaining orders are unchanged. The failure branch needs no change, since it already compares against before.

@@ -465,7 +465,11 @@
     if (!c.empty) {
       state.kitchen.counter.customers = {customer("Rye", "garden_stew", 1, 36, kNow, kHour),
                                          customer("Pip", "tomato_salsa", 1, 34, kNow, kHour),
-                                         customer("Nell", "fodder", 2, 20, kNow, kHour)};
+                                         // Moss wants more fodder than the two in stock. Ash's
+                                         // order is covered, but Nell's comes before it.
+                                         customer("Moss", "fodder", 3, 30, kNow, kHour),
+                                         customer("Nell", "fodder", 2, 20, kNow, kHour),
+                                         customer("Ash", "fodder", 1, 10, kNow, kHour)};
     }
     const auto before = state.kitchen.counter.customers;
 
@@ -476,7 +480,12 @@
       continue;
     }
     EXPECT_NE(r.message->find(c.served), std::string::npos) << c.label << ": " << *r.message;
-    EXPECT_EQ(state.kitchen.counter.customers.size(), 2u) << c.label;
+    EXPECT_EQ(state.kitchen.counter.customers.size(), 4u) << c.label;
+    // Only the served customer goes; the others keep their orders and their places in line. The
+    // names in this line are unique, so filtering by name drops exactly one entry.
+    std::vector<Customer> remaining = before;
+    std::erase_if(remaining, [&c](const Customer& waiting) { return waiting.name == c.served; });
+    EXPECT_EQ(state.kitchen.counter.customers, remaining) << c.label;
   }
 }
 
